parseDuration accepts a duration whose day part is not a number. Text before the dot that does not start with a number silently counts as zero days, and anything after the leading digits is dropped, so the administration windows can show a plausible but wrong duration instead of the original text. Such input should give -1, including a missing day count or a blank between the count and its dot. Likewise, when readClockFields returns false, the caller's array should keep its previous values instead of being partly overwritten. Well-formed durations must give the same seconds as today.

parseDuration has two parts to read, and it treats failure differently in each. The three clock fields go through readClockFields, and a false result becomes -1. The days go through a bare strtoll on the text before the dot, with a null end pointer, so the function cannot know whether a number was there or where it stopped.

strtoll returns 0 when it finds no digits, and 0 is also a legitimate day count. It also stops quietly at the first character that is not a digit. A broken day part therefore turns into zero days or into whatever digits it starts with, and the clock part then supplies a total that looks perfectly valid.

Take "x1.02:03:04". The dot stands before the first colon, so head is "x1" and days becomes 0. The rest is read as 2, 3 and 4, and the result is 7384 seconds. The well-formed "1.02:03:04" gives 93784 seconds, so a whole day disappears without any sign. Under the new lines, readDays finds no digit at the start and parseDuration returns -1.

The opposite case is "1d.02:03:04". Today strtoll takes the 1 and ignores the "d", so the result is 93784. That may even be what the sender meant, but the function has no basis for that guess, and "1,5.02:03:04" would lose part of its day count in the same way. With the new lines the number ends at "d", the dot does not follow, and the result is -1.

Returning -1 is the right signal because the callers already handle it. The log list formats the result only when it is zero or more, and otherwise displays the duration text as it was received. An administrator who sees the raw text knows that something is odd, whereas a wrong duration in the usual wording gives no such hint.

I considered keeping the strtoll call on head and only passing it an end pointer. That would work, but it would repeat what readField does and keep two string copies whose only purpose is to cut the text in two. readField already moves a pointer past the number, so a single pointer can pass through the days, then the dot, then the clock fields. readDays does the first two steps and leaves the pointer at the hours, where readClockFields takes over.

The step over a separator becomes a small helper, skipSeparator, because the colon and the dot now need the same rule: the separator must stand directly after the digits. readClockFields already refuses "1 :2:3" for this reason. Applying the rule to the dot means that "1 .02:03:04", which gives 93784 today, now gives -1. That is a deliberate tightening, and it keeps one rule for both separators. A blank or a sign before the day count is still accepted, since readField reads it as before.

An empty day part needs a decision too. ".02:03:04" currently yields 7384, because strtoll on an empty string returns 0. I treat it as malformed: a dot in front of the clock announces a day count, and here the count is missing. Text without days simply has no dot before the first colon, so that form never reaches readDays. The same holds for "01:02:03.5", whose dot comes after the colon, so its fraction is still ignored.

The second weakness is in the output array of readClockFields. The loop passes fields[i] straight to readField, and readField assigns the strtoll result before it checks whether any digit was found. For "5:x:1" the function returns false, but fields[0] already holds 5 and fields[1] has been overwritten with 0, while fields[2] keeps its old value. If the caller's array held 7, 8 and 9, it now holds 5, 0 and 9.

With the new lines, the numbers go into a local array and are copied to the caller only after the third one is read, so that array still holds 7, 8 and 9 after the failure. readField gets the same rule and assigns value only when digits were found. The user actions code returns -1 as soon as readClockFields reports false, so it is not affected. The benefit is a contract that is easy to state: false means that nothing was delivered. Copying with std::copy requires the algorithm header.

I leave the arithmetic below the reading alone. Its comment says that absurd inputs wrap in unsigned arithmetic, and that is a deliberate choice about numbers that were read correctly, whereas this change concerns text that is not a number at all. Negative day counts also keep their present meaning: "-1.02:03:04" still reads -1 and produces the same negative total. A very large day count still saturates in strtoll, exactly as it does now, because the same function reads the digits.

For well-formed input the two versions agree by construction. When the number is followed directly by a dot, that dot is the first one in the text, since blanks, a sign and digits contain none. The pointer after it therefore marks the same place at which the substring started. The comment at the top of the source says that parseDuration splits off the days, so it should also say what happens when they cannot be read.

A test should pin "x1.02:03:04", "1d.02:03:04", ".02:03:04" and "1 .02:03:04" to -1, next to "1.02:03:04" and " 1.02:03:04" at 93784 and "01:02:03.5" at 3723. For readClockFields, it should fill the array with recognisable values, pass "5:x:1" and "5:6", and check both the false result and the untouched values. If an existing case expects a total for an unreadable day part, it would conflict with this rule, so the duration cases still have to be checked for that.

@@ -2,11 +2,14 @@
  * Turns counts, durations and country codes into display text, and reads clock-style durations
  * back into seconds. formatDuration picks a unit and hands it through countOf to formatCount,
  * which takes its digits from formatInt64 and chooses the word form. In the other direction,
- * parseDuration splits off the days and leaves the rest to readClockFields. The language is asked
+ * parseDuration takes the days with readDays and leaves the rest to readClockFields. When the days
+ * or one of the three clock fields cannot be read, the whole text fails: parseDuration gives -1,
+ * and readClockFields gives false and leaves the caller's array as it was. The language is asked
  * for at call time, so no finished text is cached here.
  */
 #include "forms/pack/form_texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "forms/lang/translate.h"
@@ -34,12 +37,35 @@
 }
 
 // One signed decimal field the way "%lld" reads it: leading white space, a
-// sign, at least one digit. False when no digit follows.
+// sign, at least one digit. False when no digit follows; p and value then keep
+// what they held.
 bool readField(const char*& p, long long& value) {
     char* end = nullptr;
-    value = std::strtoll(p, &end, 10);
+    const long long parsed = std::strtoll(p, &end, 10);
     if (end == p) return false;
+    value = parsed;
     p = end;
+    return true;
+}
+
+// Steps over the separator when it stands right at p. False for anything else there, a blank or
+// the end of the text included; p then stays where it was.
+bool skipSeparator(const char*& p, char separator) {
+    if (*p != separator) return false;
+    ++p;
+    return true;
+}
+
+// The day count of "days.hours:minutes:seconds" together with its dot, so that p ends at the
+// hours. Everything before the dot has to belong to the number: "1.", " 1." and "-1." are read,
+// while ".", "x1.", "1d." and "1 ." are not. On false p and days keep what they held.
+bool readDays(const char*& p, long long& days) {
+    const char* cursor = p;
+    long long value = 0;
+    if (!readField(cursor, value)) return false;
+    if (!skipSeparator(cursor, '.')) return false;
+    days = value;
+    p = cursor;
     return true;
 }
 
@@ -88,33 +114,35 @@
 
 bool readClockFields(const char* text, long long (&fields)[3]) {
     const char* p = text;
+    long long values[3] = {};
     for (int i = 0; i < 3; ++i) {
         // The colon must follow the previous digits directly, while readField skips blanks after
         // it: "1: 2:3" is read, "1 :2:3" is not.
-        if (i > 0) {
-            if (*p != ':') return false;
-            ++p;
-        }
-        if (!readField(p, fields[i])) return false;
+        if (i > 0 && !skipSeparator(p, ':')) return false;
+        if (!readField(p, values[i])) return false;
     }
+    // Handed over only now that all three are read: "5:x:1" must not leave its 5 in the caller's
+    // array next to older numbers.
+    std::copy(values, values + 3, fields);
     return true;
 }
 
 std::int64_t parseDuration(const std::string& text) {
     long long days = 0;
-    std::string rest = text;
+    const char* p = text.c_str();
     const std::size_t dot = text.find('.');
     const std::size_t colon = text.find(':');
     // A dot separates days only when it comes before the first colon. "1.02:03:04" gives 1 * 24 +
     // 2 = 26 hours, then 1563 minutes, then 93784 seconds. In "01:02:03.5" the days stay 0 and the
     // fraction is ignored.
     if (dot != std::string::npos && colon != std::string::npos && dot < colon) {
-        const std::string head = text.substr(0, dot);
-        days = std::strtoll(head.c_str(), nullptr, 10);
-        rest = text.substr(dot + 1);
+        // Unreadable days fail the whole text. The clock part alone would still give a duration,
+        // but a wrong one: "x1.02:03:04" would pass for 7384 seconds.
+        if (!readDays(p, days)) return -1;
     }
+    // p stands at the hours here, with or without days before them.
     long long fields[3] = {};
-    if (!readClockFields(rest.c_str(), fields)) return -1;
+    if (!readClockFields(p, fields)) return -1;
     // Unsigned arithmetic: absurd inputs wrap instead of overflowing.
     std::uint64_t total = static_cast<std::uint64_t>(days) * 24 + static_cast<std::uint64_t>(fields[0]);
     total = total * 60 + static_cast<std::uint64_t>(fields[1]);
